The fuzzer checks window-by-window decoding only through the public entry point, so it never exercises the other forms this machine can run on windows. For the form it does run, it compares text, messages and first zero only after all windows are joined. A scan left at a wrong but harmless position goes unnoticed, and a real failure does not say which window caused it.

Hold windowed decoding in every runnable form to the plain rules, window by window, including where the scan stops. Every failure should also name both the form and the check that failed.

The windowed part of this fuzzer calls `journal::DecodeJournalWindow` without an `Isa`, so each input exercises only the form the public function picks. The whole-journal part is more thorough, because it loops over `journal::RunnableIsas()`. `Isa.h` declares a `DecodeJournalWindow` that takes an `Isa`, with the same contract as the public one, so the other forms can be reached directly and nothing here reaches them.

That gap matters because windows are where a vector form is most likely to go wrong. A window is short, starts in the middle of a journal and ends at an arbitrary `stop`, so the boundary handling runs far more often than in a whole-journal scan. A machine without AVX2 runs one of the other forms in production, while a fuzzing machine with AVX2 never tries those forms on a window.

The second weakness is how the result is judged. After each window the code requires `p >= stop && p <= stop + 5` and checks that the sizes are in range. Text, messages and the first zero are compared only once all windows are joined. The header promises more than that range: it says the call runs the scan while `p < stop` and leaves `p` where the scan stands. For a given window that is exactly one position, not any of six.

Here is an input that shows the difference. Take the journal bytes 48 00 41 43 00 and a first window holding all five, scanned from 0 with `stop` equal to 2. The byte 48 gives nothing as a high byte, then 00 at position 1 makes a unit with the 48 before it. A unit takes two bytes, so the scan should stand at 3. Suppose a form left `p` at 2 instead. Today 2 passes the range check, and the byte 41 at position 2 gives nothing when it is read as a high byte. The joined text is therefore still "HC" and the fuzzer accepts the wrong position.

With a comparison per window, the plain decoder run from 0 with `stop` 2 stands at 3 while the form stands at 2, and the run stops there. The output first says that the window of 5 bytes at 0 was scanned from 0 to 2, then that the scan stands elsewhere than the plain decoder's. On other bytes the same mistake would corrupt the text. Today it would show up only as a difference somewhere in the joined output, with no hint about which window produced it.

To get that expectation I let `DecodePlainly` take the position by reference and a `stop`, and loop while `p < stop`. Its rules stay as they are. A one-argument overload starts at 0 and stops at `bytes.size()`, which is exactly the loop condition the function has now, so the whole-journal expectation is unchanged. The alternative is to compare the vector forms with the portable one, but then a mistake shared by all of them would pass. The reference is valuable precisely because it shares no code with `journal/`.

I keep the comparison of the joined windows with the whole journal's decoding. It looks redundant once every window matches, but it checks something different: that cutting a journal into windows gives what one scan gives, including the step back of one byte between windows. Dropping it would leave the per-window reference unchecked at the seams. The messages of each window are therefore collected separately, compared, and then appended to `windowMessages` for that final check.

The windowed block becomes a lambda that takes an optional `Isa`. Called with none, it goes through the public function as it does today; called with one, it goes through the named form. I considered dropping the public call, since the header says the last runnable form is the one the public functions use. But that call is what checks the public entry point itself, and it is covered today, so it stays.

Each form draws its windows afresh in the same way. Where one window ends decides where the next begins, and every window must end where the plain decoder does, so all forms that pass see the same sequence of windows. The copies stay exactly sized, so a read past the end of a window is still caught when the fuzzer is built with ASan. The output buffer still has `DecodedCapacity(stop - p)` bytes, computed before the call moves `p`.

Order matters inside the loop. The view of the window's text is built from `part.written`, so the size check has to run before it, or a bad size would make the fuzzer itself read outside `windowOut`. The range check on `p` also stays first: a wildly wrong position then gets its own message, and the exact comparison follows. A separate `from` keeps the starting position, because the call overwrites `p` and the plain decoder must begin at the same place.

The first zero also needs a per-window expectation. The header defines `shown` as where the first zero lies in this output, and as `written` when there is none. The whole-journal code already computes the same thing from `expected.text` with `find`, so I move that into a `Shown` member of `Decoded` and use it in both places. Taking the minimum of the `find` result and the text size handles the case without a zero, because `npos` is the largest value of its type.

The failure messages need work once several forms run the same checks. In the `Isa` loop a missing terminator passes `journal::IsaName(isa)` as the whole message, so the output names the form but not the fault. The check on `isaSize.shown` does the reverse: it names the fault but not the form. Giving `Require`, `RequireSameText` and `RequireSameMessages` a form and a check as two separate arguments fixes both cases. It also avoids building strings on the successful path, which runs for every window of every input.

The existing calls fit that shape easily, because most of their texts already begin with the form: "buffer form", "exact scan", "allocating form". I split them rather than add a default argument, since a default would print a misleading form wherever someone forgot to pass one. The wording of the failure output changes as a result, but the conditions being checked do not. An empty journal still enters no window at all, and the joined result is then compared as an empty text.

The cost is more work per input, since the windowed pass now runs once for the public function and once per runnable form, with a plain scan beside each window. I accept that, because the windows are small and the plain scan is linear in their length. The properties pinned down are that every form, on every window drawn, gives the plain decoder's text, messages, first zero and final position, and that the windows together give the whole journal.

@@ -1,13 +1,15 @@
 // Any bytes as a journal: the decoder must stay inside the buffer it asks for, terminate it,
 // and agree byte for byte and message for message with the rules decoded the slow, plain way;
 // so must its exact scan and each of its vector forms, which also say where the text's first
-// zero is, and the windowed form for any split of the journal.
+// zero is, and the windowed decoding in each vector form, for any split of the journal, both
+// window by window and joined.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -21,15 +23,18 @@
 struct Decoded {
     std::string text;
     std::vector<std::string> messages;
+
+    // Where the first zero byte lies in the text; the text's size when there is none.
+    std::size_t Shown() const { return std::min(text.find('\0'), text.size()); }
 };
 
 // The decoding rules written out one by one, sharing no code with journal/. A unit's high byte
 // is read at p and its low byte at p - 1; the first byte has no low byte before it, so a unit
-// there gives nothing.
-Decoded DecodePlainly(std::span<const std::uint8_t> bytes) {
+// there gives nothing. Scans from p while p < stop and leaves p where the scan stands, which may
+// be past stop.
+Decoded DecodePlainly(std::span<const std::uint8_t> bytes, std::size_t& p, std::size_t stop) {
     Decoded decoded;
-    std::size_t p = 0;
-    while (p < bytes.size()) {
+    while (p < stop) {
         const std::uint8_t high = bytes[p];
         if (high == 0x00 || high == 0x04) {
             if (p > 0) {
@@ -57,30 +62,40 @@
     return decoded;
 }
 
-void Require(bool ok, const char* what) {
+// The whole journal in one scan.
+Decoded DecodePlainly(std::span<const std::uint8_t> bytes) {
+    std::size_t p = 0;
+    return DecodePlainly(bytes, p, bytes.size());
+}
+
+// Each check names the form of the decoder it looks at and what is wrong with it.
+void Require(bool ok, const char* form, const char* what) {
     if (!ok) {
-        std::fprintf(stderr, "DecodeJournalFuzzer: %s\n", what);
+        std::fprintf(stderr, "DecodeJournalFuzzer: %s: %s\n", form, what);
         std::abort();
     }
 }
 
-void RequireSameText(std::string_view actual, std::string_view expected, const char* what) {
+void RequireSameText(std::string_view actual, std::string_view expected, const char* form,
+                     const char* what) {
     if (actual != expected) {
         const auto at =
             std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
         std::fprintf(stderr,
-                     "DecodeJournalFuzzer: %s: %zu bytes, expected %zu; first difference at %zu\n",
-                     what, actual.size(), expected.size(),
+                     "DecodeJournalFuzzer: %s: %s: %zu bytes, expected %zu; "
+                     "first difference at %zu\n",
+                     form, what, actual.size(), expected.size(),
                      static_cast<std::size_t>(at.first - actual.begin()));
         std::abort();
     }
 }
 
 void RequireSameMessages(const std::vector<std::string>& actual,
-                         const std::vector<std::string>& expected, const char* what) {
+                         const std::vector<std::string>& expected, const char* form,
+                         const char* what) {
     if (actual != expected) {
-        std::fprintf(stderr, "DecodeJournalFuzzer: %s: %zu messages, expected %zu\n", what,
-                     actual.size(), expected.size());
+        std::fprintf(stderr, "DecodeJournalFuzzer: %s: %s: %zu messages, expected %zu\n", form,
+                     what, actual.size(), expected.size());
         for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
             if (actual[i] != expected[i]) {
                 std::fprintf(stderr, "  message %zu is \"%s\", expected \"%s\"\n", i,
@@ -108,11 +123,12 @@
 
     // A unit gives one byte for its two and a marker two for its five or six, so only a marker cut
     // short by the end of the journal can give one more than half.
-    Require(written <= size / 2 + size % 2 + 1, "wrote more than half the journal plus one");
-    Require(written < capacity && out[written] == '\0', "no terminating zero");
+    Require(written <= size / 2 + size % 2 + 1, "buffer form",
+            "wrote more than half the journal plus one");
+    Require(written < capacity && out[written] == '\0', "buffer form", "no terminating zero");
     const std::string_view text(out.data(), written);
-    RequireSameText(text, expected.text, "buffer form differs from the plain decoder");
-    RequireSameMessages(messages, expected.messages, "buffer form reports differ");
+    RequireSameText(text, expected.text, "buffer form", "text differs from the plain decoder");
+    RequireSameMessages(messages, expected.messages, "buffer form", "reports differ");
 
     // The exact scan and every vector form, each into a buffer of exactly the promised size.
     {
@@ -121,29 +137,33 @@
         const std::size_t exactWritten = journal::DecodeJournalExact(
             bytes, exactOut.data(), [&](std::string_view m) { exactMessages.emplace_back(m); });
         Require(exactWritten < capacity && exactOut[exactWritten] == '\0',
-                "exact scan: no terminating zero");
+                "exact scan", "no terminating zero");
         RequireSameText(std::string_view(exactOut.data(), exactWritten), expected.text,
-                        "exact scan differs from the plain decoder");
-        RequireSameMessages(exactMessages, expected.messages, "exact scan reports differ");
-    }
-    const std::size_t zero = expected.text.find('\0');
-    const std::size_t shown = zero == std::string::npos ? expected.text.size() : zero;
+                        "exact scan", "text differs from the plain decoder");
+        RequireSameMessages(exactMessages, expected.messages, "exact scan", "reports differ");
+    }
+    const std::size_t shown = expected.Shown();
     for (const journal::Isa isa : journal::RunnableIsas()) {
         std::vector<char> isaOut(capacity, '\x5A');
         std::vector<std::string> isaMessages;
         const journal::DecodedSize isaSize = journal::DecodeJournalShown(
             isa, bytes, isaOut.data(), [&](std::string_view m) { isaMessages.emplace_back(m); });
-        Require(isaSize.written < capacity && isaOut[isaSize.written] == '\0',
-                journal::IsaName(isa));
-        RequireSameText(std::string_view(isaOut.data(), isaSize.written), expected.text,
-                        journal::IsaName(isa));
-        RequireSameMessages(isaMessages, expected.messages, journal::IsaName(isa));
-        Require(isaSize.shown == shown, "the shown part ends elsewhere than at the first zero");
+        const char* form = journal::IsaName(isa);
+        Require(isaSize.written < capacity && isaOut[isaSize.written] == '\0', form,
+                "no terminating zero");
+        RequireSameText(std::string_view(isaOut.data(), isaSize.written), expected.text, form,
+                        "text differs from the plain decoder");
+        RequireSameMessages(isaMessages, expected.messages, form, "reports differ");
+        Require(isaSize.shown == shown, form,
+                "the shown part ends elsewhere than at the first zero");
     }
 
     // Window by window, as a converter streams a journal: each window an exactly sized copy
     // starting one byte before the scan, its length and stop drawn from the journal's own bytes.
-    {
+    // Each window is held to the plain decoder at once, then all of them joined to the whole
+    // journal's decoding. Without an isa the public function picks the form.
+    const auto checkWindowed = [&](std::optional<journal::Isa> isa) {
+        const char* form = isa ? journal::IsaName(*isa) : "public windowed form";
         std::string windowed;
         std::vector<std::string> windowMessages;
         std::size_t windowShown = SIZE_MAX;
@@ -157,32 +177,62 @@
             const std::vector<std::uint8_t> window(data + base, data + base + length);
             const std::size_t stop = p + 1 + (pick >> 1) % (length - p);
             std::vector<char> windowOut(journal::DecodedCapacity(stop - p), '\x5A');
-            const journal::DecodedSize part = journal::DecodeJournalWindow(
-                window, p, stop, windowOut.data(),
-                [&](std::string_view m) { windowMessages.emplace_back(m); });
-            Require(p >= stop && p <= stop + 5, "window: scan left outside stop..stop + 5");
-            Require(part.written <= windowOut.size() && part.shown <= part.written,
+            std::vector<std::string> partMessages;
+            const journal::DecodeReport report = [&](std::string_view m) {
+                partMessages.emplace_back(m);
+            };
+            const std::size_t from = p;
+            const journal::DecodedSize part =
+                isa ? journal::DecodeJournalWindow(*isa, window, p, stop, windowOut.data(), report)
+                    : journal::DecodeJournalWindow(window, p, stop, windowOut.data(), report);
+            Require(p >= stop && p <= stop + 5, form, "window: scan left outside stop..stop + 5");
+            Require(part.written <= windowOut.size() && part.shown <= part.written, form,
                     "window: size out of range");
+
+            std::size_t plainP = from;
+            const Decoded plain = DecodePlainly(window, plainP, stop);
+            const std::string_view partText(windowOut.data(), part.written);
+            if (p != plainP || partText != plain.text || partMessages != plain.messages ||
+                part.shown != plain.Shown()) {
+                // Says where; the check that fails below says what.
+                std::fprintf(stderr,
+                             "DecodeJournalFuzzer: %s: window of %zu bytes at %zu, "
+                             "scanned from %zu to %zu\n",
+                             form, length, base, from, stop);
+            }
+            Require(p == plainP, form, "window: scan stands elsewhere than the plain decoder's");
+            RequireSameText(partText, plain.text, form,
+                            "window: text differs from the plain decoder");
+            RequireSameMessages(partMessages, plain.messages, form, "window: reports differ");
+            Require(part.shown == plain.Shown(), form,
+                    "window: the shown part ends elsewhere than at the first zero");
+            windowMessages.insert(windowMessages.end(), partMessages.begin(), partMessages.end());
             if (windowShown == SIZE_MAX && part.shown < part.written) {
                 windowShown = windowed.size() + part.shown;
             }
             windowed.append(windowOut.data(), part.written);
             at = base + p;
         }
-        RequireSameText(windowed, expected.text, "windowed form differs from the plain decoder");
-        RequireSameMessages(windowMessages, expected.messages, "windowed form reports differ");
-        Require((windowShown == SIZE_MAX ? windowed.size() : windowShown) == shown,
-                "windowed form finds the first zero elsewhere");
+        RequireSameText(windowed, expected.text, form,
+                        "joined windows: text differs from the plain decoder");
+        RequireSameMessages(windowMessages, expected.messages, form,
+                            "joined windows: reports differ");
+        Require((windowShown == SIZE_MAX ? windowed.size() : windowShown) == shown, form,
+                "joined windows: the first zero is found elsewhere");
+    };
+    checkWindowed(std::nullopt);
+    for (const journal::Isa isa : journal::RunnableIsas()) {
+        checkWindowed(isa);
     }
 
     std::vector<std::string> allocatingMessages;
     const std::string allocated = journal::DecodeJournal(
         bytes, [&](std::string_view m) { allocatingMessages.emplace_back(m); });
-    RequireSameText(allocated, text, "allocating form differs from the buffer form");
-    RequireSameMessages(allocatingMessages, messages, "allocating form reports differ");
+    RequireSameText(allocated, text, "allocating form", "text differs from the buffer form");
+    RequireSameMessages(allocatingMessages, messages, "allocating form", "reports differ");
 
     // Callers that do not listen pass no report at all.
     RequireSameText(journal::DecodeJournal(bytes, journal::DecodeReport{}), text,
-                    "decoding without a report differs");
+                    "allocating form", "text differs without a report");
     return 0;
 }
